When a check fails in one of the asset query tests, the function returns at once and skips its own cleanup at the end. The extra windows it opened (the suspension, transfer and disposal queries) stay on screen after their fixture is gone. The program settings it switched and the located disposal also carry over into the next test. One real failure can then cause others that have nothing to do with it. However a test ends, those windows should be gone and those values restored before the next test starts. Passing tests should check exactly what they check today.

The weakness is in how these tests end, not in what they check. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any cleanup written as ordinary statements further down runs only on success. Several tests create a window with a plain `new`, show it and rely on a later `delete`. `QueryFixture` deletes only `window()`, and a window made with `new` and handed to a separate `WindowDriver` is never registered there.

Take the disposal summary. The test sets `Param_ZIZI_BFQKTJZCLBTJ` to "1", creates `summary` and checks that `ToolButton10` is visible. If that check fails under the present lines, the function returns with the parameter still "1" and `summary` still visible, while `f` is destroyed along with the test's database fixture. The next test then starts with a foreign window on screen. That matters because `WindowDriver` sends keys to whichever widget has the focus, and the leftover window may also still hold queries on a connection that has gone.

The transfer query has the same problem. If `t.rowCount()` is 0 instead of 1, `moves` is leaked. With the new lines the same failure is still reported at the same check. The fixture's destructor then deletes `moves`, because `openBeside` recorded it, and the next test starts without it.

I want the cleanup in `QueryFixture`, because its destructor runs on every way out of the function and it already deletes one window. A `std::unique_ptr` in each test would also work for the windows, but every test would have to remember to use it, and the global values would need a separate guard. Using the existing `open` for the extra windows is not right either. It calls `setWindow`, so a second window would replace the first without deleting it, and a test that deletes its window by hand would leave the fixture with a dangling pointer to delete again.

That last point decides how the windows are stored. Some tests must delete a window in the middle: `stops` goes before `moves` opens, and `w` goes before the disposal query is opened again in summary mode. So the fixture keeps a `QPointer<QWidget>` for each extra window. When the test has already deleted one, the pointer is null and deleting null does nothing. The explicit `delete` statements can therefore stay, and a passing test closes its windows at the same points as now.

For the globals, I save `Param_SB_KCDWSFFK` and `Param_ZIZI_BFQKTJZCLBTJ` when the fixture is constructed and write the saved values back in the destructor. Restoring what was found is safer than writing fixed values such as "N" or "0", since I would otherwise be guessing the program's defaults and imposing them on tests that never touch these settings. If the summary test begins with the parameter at "0", a failure after the switch to "1" now leaves "0" behind instead of "1". `DisposalLocateID` is different: it is a selection left by a window, not a setting, so it is simply cleared.

Order matters in the destructor. The extra windows go first, then the fixture's main window, and only then are the parameters restored, so no window sees a setting change while it is still open. All of this happens in the body of `~QueryFixture`, before the base `AssetFixture` is torn down, so the windows are destroyed while the database connection should still be there. In `openBeside` the window is recorded before it is shown, and the `WindowDriver` is attached afterwards. That is the order a window opened through `open` gets as well, so I expect no difference for the driver.

No new test case is needed, because the benefit appears only when a check fails, and a deliberately failing test has no place in this suite. What must hold is that every existing check passes unchanged, including the paths where a test deletes its window before the fixture does. To try it by hand, I can temporarily break the `ToolButton10` check and confirm that only that test fails.

@@ -53,6 +53,11 @@
     QString inUse;    // the demo monitor in 心内科
     QString inStore;  // the other, not in use
     QString disposed; // the pump of 骨科 disposed of last month
+    // The program's settings as the test found them: put back when the test ends, also when one of
+    // its checks fails.
+    const QString storeOnlyParam = Param_SB_KCDWSFFK;
+    const QString disposalParam = Param_ZIZI_BFQKTJZCLBTJ;
+    QList<QPointer<QWidget>> beside; // the windows of openBeside(), null once the test deleted them
     QueryFixture() : WindowDriver(nullptr, "DBGridEh1")
     {
         HisDb::insertLedgerDemoRows(db(), false);
@@ -63,7 +68,15 @@
                       .toString();
         disposed = value(QStringLiteral("select DAH000 from SB_DA0000 where SFYX00='N'")).toString();
     }
-    ~QueryFixture() { delete window(); }
+    ~QueryFixture()
+    {
+        for (const QPointer<QWidget> &other : beside)
+            delete other.data();
+        delete window();
+        Param_SB_KCDWSFFK = storeOnlyParam;
+        Param_ZIZI_BFQKTJZCLBTJ = disposalParam;
+        DisposalLocateID.clear();
+    }
 
     QStringList cards(const BoundStatement &statement)
     {
@@ -86,6 +99,15 @@
     {
         auto *w = new T;
         setWindow(w);
+        w->show();
+        return w;
+    }
+    // A window beside the fixture's own, for a driver of its own: it goes with the fixture, however
+    // the test ends, unless the test deletes it before.
+    template <typename T> T *openBeside()
+    {
+        auto *w = new T;
+        beside.append(w);
         w->show();
         return w;
     }
@@ -573,9 +595,8 @@
 
     // suspensions: the demo's runs from the 10th to the 15th of last month
     const QDate month = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).addMonths(-1);
-    auto *stops = new TfrmZIZI_DAXX00_TYQKTJ;
+    auto *stops = f.openBeside<TfrmZIZI_DAXX00_TYQKTJ>();
     WindowDriver s(stops, "DBGrid1");
-    stops->show();
     s.click("ckByRQ");
     s.find<QDateEdit>("edFromRQ")->setDate(month.addDays(9));
     s.find<QDateEdit>("edToRQ00")->setDate(month.addDays(14));
@@ -587,9 +608,8 @@
     QCOMPARE(s.rowCount(), 0);
     delete stops;
 
-    auto *moves = new TfrmZIZI_DAXX00_DBQKTJ;
+    auto *moves = f.openBeside<TfrmZIZI_DAXX00_DBQKTJ>();
     WindowDriver t(moves, "DBGrid1");
-    moves->show();
     t.find<QLineEdit>("edSYBMMC")->setText(QStringLiteral("骨科"));
     t.click("BtnQuery");
     QCOMPARE(t.rowCount(), 1);
@@ -603,9 +623,8 @@
 {
     QueryFixture f;
     Param_ZIZI_BFQKTJZCLBTJ = QStringLiteral("0");
-    auto *w = new TfrmZIZI_DAXX00_BFQKTJ;
+    auto *w = f.openBeside<TfrmZIZI_DAXX00_BFQKTJ>();
     WindowDriver d(w, "DBGridEh2");
-    w->show();
     // the filters are the group 查询(&S): its letter puts the cursor in the card number
     QCOMPARE(d.find<QGroupBox>("GroupFilter")->title(), QStringLiteral("查询(&S)"));
     d.focus("DBGridEh2");
@@ -641,9 +660,8 @@
     delete w;
 
     Param_ZIZI_BFQKTJZCLBTJ = QStringLiteral("1");
-    auto *summary = new TfrmZIZI_DAXX00_BFQKTJ;
+    auto *summary = f.openBeside<TfrmZIZI_DAXX00_BFQKTJ>();
     WindowDriver s(summary, "DBGridEh1");
-    summary->show();
     QVERIFY(summary->ToolButton10->isVisible());
     s.click("BtnQuery");
     QCOMPARE(s.rowCount(), 1);
@@ -663,9 +681,8 @@
                                           "SB_BF0000 b, SB_DA0000 d where d.DAXXID=b.DAXXID");
     const QString before = f.value(stored).toString();
     QVERIFY(!before.startsWith(QLatin1String("2000")));
-    auto *w = new TfrmZIZI_DAXX00_BFQKTJ;
+    auto *w = f.openBeside<TfrmZIZI_DAXX00_BFQKTJ>();
     WindowDriver d(w, "DBGridEh2");
-    w->show();
     d.click("BtnQuery");
     QCOMPARE(d.rowCount(), 1);
     // opens the disposal, types the destination, saves, and leaves a refused change open no more
